The soundtrack tests compare the length that mpg123 reports with the expected one, but they never compare the amount of audio that comes out of the decoder. The silence test only needs enough samples for its 48 bars, and it treats a decoding error like the normal end of the track. A track that breaks off or runs long after those bars therefore passes. Please check that a gapless, prescanned decode delivers exactly the expected length, and make both full decodes fail with mpg123's own message when decoding ends in an error.

The length check ends with `EXPECT_EQ(mpg123_length(d.handle), Frames)`. That is a figure the library computes, and no audio has to be delivered for it to be right. What a player hears, and what its clock probably follows, is the stream that `mpg123_read` returns. I want that stream pinned to the same `Frames`, so that the reported length and the delivered length cannot disagree unnoticed.

`NoSectionIsSilent` already reads the track to the end, but it discards the two facts I need. Its loop runs while the result is `MPG123_OK` or `MPG123_NEW_FORMAT`, or while `done` is above zero, and it breaks after storing the last block if the result is anything else. Whether that last result was `MPG123_DONE` or an error is never checked. The only size check afterwards is `ASSERT_GE(samples.size(), 48 * bar)`, which is a lower bound.

Two inputs show the gap. 48 bars of 2.4 seconds are 115.2 seconds. If the decoder fails with `MPG123_ERR` at 116 seconds, `samples` is still larger than `48 * bar`, the loop over the bars is satisfied, and the test passes. With the new check, the result is compared with `MPG123_DONE` and the test fails with the text from `mpg123_strerror`. In the second case the decoder delivers 1000 frames too many, which is 2000 extra values in interleaved stereo. At present the lower bound accepts that. The new test compares `samples.size()` with `Frames` times two and fails on the surplus.

The reading loop is the part both tests need, so I move it into a helper, `readToEnd`, and keep its condition as it stands. That condition handles two things that are easy to get wrong in a second copy: `MPG123_NEW_FORMAT` can arrive without any audio, and the final result can arrive together with a last partial block. The helper appends to a vector that the caller owns. It returns `void` because GoogleTest's `ASSERT_` macros can only be used in functions without a return value.

That choice has a consequence for the callers. A failed `ASSERT_EQ` inside the helper leaves only the helper, and the test would go on with an incomplete vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a decoding error stops the test at once instead of being followed by misleading complaints about size or loudness. The simpler alternative would be an exact size check inside `NoSectionIsSilent`. I prefer a separate test, because wrong length and silence are different faults and should fail under different names.

The new test sets `MPG123_GAPLESS` explicitly, since the exact count only makes sense when the encoder's delay and padding are trimmed, and I do not want it to rest on a library default. It also calls `mpg123_scan` before reading, so that the audio is counted under the prescanned conditions the test is about. The output format is fixed before the scan, because the scan starts the track and the decoder may settle on a format at that point. Fixing 16-bit stereo first makes it safe to interpret the bytes as `short` and to use the factor two.

The count should hold for the track as it is. The reported length already has to equal `Frames`, and a gapless decode at the track's own rate should deliver that same range of samples. The comparison is exact on purpose, since a tolerance would hide just the kind of small surplus that delay and padding produce. I cast `Frames` to `size_t` before multiplying, so both sides of the comparison are unsigned.

For `NoSectionIsSilent`, the bar size, the minimum of 48 bars and the loop over the bars stay as they are. The one difference is that it now also requires the decode to finish with `MPG123_DONE`. The cost is a second full decode of the soundtrack in the test run, which I accept for a check on the audio itself.

@@ -27,6 +27,21 @@
     mpg123_handle* handle;
 };
 
+// Appends the rest of the track to `samples`, interleaved; a decoder that stops on an error fails the test.
+void readToEnd(mpg123_handle* handle, std::vector<short>& samples) {
+    std::vector<unsigned char> buffer(1 << 16);
+    size_t done = 0;
+    int result = MPG123_OK;
+    while ((result = mpg123_read(handle, buffer.data(), buffer.size(), &done)) == MPG123_OK ||
+           result == MPG123_NEW_FORMAT || done > 0) {
+        const auto* s = reinterpret_cast<const short*>(buffer.data());
+        samples.insert(samples.end(), s, s + done / 2);
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            break;
+    }
+    ASSERT_EQ(result, MPG123_DONE) << mpg123_strerror(handle);
+}
+
 } // namespace
 
 // Without the Info tag the length comes out longer by the encoder's delay and padding, and the demo's
@@ -50,6 +65,21 @@
     EXPECT_EQ(mpg123_length(d.handle), Frames);
 }
 
+// The reported length is only a promise: the audio that comes out has to be just as long.
+TEST(Soundtrack, DecodesToTheExactLength) {
+    Decoder d;
+    ASSERT_NE(d.handle, nullptr);
+    ASSERT_EQ(mpg123_param(d.handle, MPG123_FLAGS, MPG123_GAPLESS, 0.0), MPG123_OK);
+    ASSERT_EQ(mpg123_open(d.handle, Path), MPG123_OK);
+    // The format comes before the scan, which already starts the track.
+    mpg123_format_none(d.handle);
+    ASSERT_EQ(mpg123_format(d.handle, Rate, MPG123_STEREO, MPG123_ENC_SIGNED_16), MPG123_OK);
+    ASSERT_EQ(mpg123_scan(d.handle), MPG123_OK);
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(d.handle, samples));
+    EXPECT_EQ(samples.size(), static_cast<size_t>(Frames) * 2);
+}
+
 // Music in every section: no stretch of more than a bar (2.4 s) falls silent before the fade-out.
 TEST(Soundtrack, NoSectionIsSilent) {
     Decoder d;
@@ -57,16 +87,7 @@
     mpg123_format_none(d.handle);
     ASSERT_EQ(mpg123_format(d.handle, Rate, MPG123_STEREO, MPG123_ENC_SIGNED_16), MPG123_OK);
     std::vector<short> samples;
-    std::vector<unsigned char> buffer(1 << 16);
-    size_t done = 0;
-    int result = MPG123_OK;
-    while ((result = mpg123_read(d.handle, buffer.data(), buffer.size(), &done)) == MPG123_OK ||
-           result == MPG123_NEW_FORMAT || done > 0) {
-        const auto* s = reinterpret_cast<const short*>(buffer.data());
-        samples.insert(samples.end(), s, s + done / 2);
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(readToEnd(d.handle, samples));
     const size_t bar = static_cast<size_t>(2.4 * Rate) * 2;
     ASSERT_GE(samples.size(), 48 * bar);
     for (size_t b = 0; b < 48; ++b) {
